When a pointer's up event is lost, for example because the window loses focus mid-press, the next down with the same id finishes the old press as if the pointer had gone up at the new position. If that new down lands on the same button, the button is clicked at once, although the user has only just pressed it. The old widget is also given a position its press never reached. Such an abandoned press should still get its release, but at the position where the pointer was last seen, and never as a click. Ordinary releases must behave as they do today.

The fault is in how `pointer_down` treats an id that is already down. It takes this to mean that the up was lost, and it calls `pointer_up(id, position)` so that the old press is finished before the new one starts. The intention is right, because a widget that has had a `begin_press` needs a matching `end_press`. The trouble is the `position` it passes on, which belongs to the new down and says nothing about where the old press ended.

`pointer_up` cannot tell this call from a real release. It probes the position it is given and passes `hit.widget == w` as the click flag. When the new down lands on the widget that was already pressed, that comparison is true, so the old press ends as a click. This is also the likeliest case, since a user whose button looks stuck probably presses the same button again.

Take a button that covers the rectangle from (0, 0) to (100, 50). Pointer 1 goes down at (20, 20), moves to (60, 30), and its up is lost. Then pointer 1 goes down again at (40, 25). Today the button's `end_press` receives position (40, 25) with the flag true, and `begin_press` follows in the same call. When the real up arrives at (40, 25), `end_press` gets true a second time, so one completed press produces two clicks, the first of them while the finger is still going down.

With the new code, the second down ends the old press at (60, 30) with the flag false, and then begins the new press at (40, 25). The real up at (40, 25) gives the only click. If the second down lands on empty space at (300, 200) instead, the flag is false both today and afterwards, but the position changes: the button now hears (60, 30), where today it is told (300, 200), a point that the old press never reached.

The last known position is already there to use. `pointer_move` stores `p->position = position` before it decides whether the widget cares about drags, so the record is current even for a button that ignores moves. If no move arrived, the record still holds the position from the down. The release therefore has an honest position without any new state.

I considered keeping the call to `pointer_up` and passing it the stored position. That would correct the position but not the click: the last place seen is usually still over the button, so the probe would find it and the flag would be true again. Nobody knows where the pointer really went up, so the flag has to be a plain false. A probe has nothing to decide here, and the abandoned press should not go through `pointer_up` at all.

An additional argument to `pointer_up` would be another way, but it would change the class declaration and every caller would see a parameter that means something only inside this class. I prefer to end the abandoned press directly in `pointer_down`. Both functions then need to copy a record and erase it, so that step becomes a file-local helper, `take_record`, which accepts the result of `find` and returns an empty optional for a null pointer. It is a template because the record type is private to `EventSystem`, and deduction lets a free function handle it without naming it.

The second piece they would share is building the `PointerInfo`: look up the widget's node in the layout and pass its frame, or null when there is no entry. That is already written out for the press, the drag and the release, and the abandoned release would be a fourth copy. I put it into `info_for` and use it in all four places. A drag still goes out only when there is a frame, because `pointer_move` checks `info.frame` where it checked `e`.

The order around `m_stale` needs care. `current()` may rebuild the layout, and a rebuild clears `m_stale`, so the flag must be set after that call and before the widget runs. In `pointer_down` and `pointer_move` I therefore build the info into a local first, then set the flag, then call the widget. For the new press and the ordinary release, the info comes from `m_layout` after `probe` has refreshed it, so setting the flag first does no harm there.

Some properties have to survive. The record is erased before `end_press` runs, so `is_down` is false for that id while the old widget is being released, as it is now. The `holds(id)` check stays as well, because a widget that is switched off releases its pointers itself and must not get a second release. After the abandoned release, `pointer_down` still probes, so if the old widget's reaction changed the interface, the new press is matched against a fresh layout.

One small difference is in cost. If the old pointer went down on nothing, or its widget is gone or no longer holds it, there is nothing to release, and the layout is not consulted for the old press at all. Today `pointer_up` probes even then. The widget under the new down comes from the later `probe`, so the returned hit does not depend on that skipped lookup.

A test should put a button under a pointer, send down, move and a second down with the same id, and expect one release at the moved position, no click and a button that is held again; a following up should then give exactly one click. A second case should send the repeated down to empty space and check the position of the release. An existing test that counts a click on a repeated down would contradict this, so that still has to be checked, though such an expectation is probably not there. The file's opening comment also needs a correction, since it names `pointer_up` as what drops the record.

@@ -1,16 +1,39 @@
 /*
  * Keeps one record per pointer that is down and uses the layout to find what lies under it.
  * pointer_down stores the widget it hit; pointer_move and pointer_up then address that stored
- * widget, whatever is below the pointer by now, and pointer_up drops the record. m_stale is set
- * before a widget is called, so the next lookup in a batch rebuilds the layout.
+ * widget, whatever is below the pointer by now, and pointer_up drops the record. When the up never
+ * came, the next pointer_down of that id drops it and ends the old press without a click. m_stale
+ * is set before a widget is called, so the next lookup in a batch rebuilds the layout.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ui/widget.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// Takes the record `p` out of `pointers` and hands it back; empty when `p` is null. A template
+/// because the record type is private to EventSystem.
+template <class Record> std::optional<Record> take_record(std::vector<Record>& pointers, Record* p) {
+    if (!p) return std::nullopt;
+    // Copied first because the erase invalidates p.
+    std::optional<Record> taken = *p;
+    pointers.erase(pointers.begin() + (p - pointers.data()));
+    return taken;
+}
+
+/// Pointer `id` at `position` as widget `w` sees it: with the widget's frame in `layout`, or a
+/// null frame when the widget is not laid out.
+PointerInfo info_for(const Selectable& w, long long id, glm::vec2 position, const UiLayout& layout) {
+    const LayoutEntry* e = layout.find(&w.node());
+    return {id, position, e ? &e->frame : nullptr};
+}
+
+} // namespace
 
 const UiLayout& EventSystem::layout() {
     m_layout.build(m_screen());
@@ -59,14 +82,21 @@
 
 PointerHit EventSystem::pointer_down(long long id, glm::vec2 position) {
     // A down for a pointer already down means its up was lost (a window losing focus):
-    // finish the old press first so the pair stays whole.
-    if (find(id)) pointer_up(id, position);
+    // finish the old press first so the pair stays whole. Where it went up is unknown, so it ends
+    // where it was last seen and is no click, even when the new down lands on the same widget.
+    if (const auto lost = take_record(m_pointers, find(id))) {
+        if (Selectable* w = lost->widget.get(); w && w->holds(id)) {
+            const PointerInfo info = info_for(*w, id, lost->position, current());
+            // Set after current(), which clears it when it rebuilds.
+            m_stale = true;
+            w->end_press(info, false);
+        }
+    }
     PointerHit hit = probe(position);
     m_pointers.push_back({id, hit.widget, position});
     if (Selectable* w = hit.widget.get()) {
-        const LayoutEntry* e = m_layout.find(&w->node());
         m_stale = true;
-        w->begin_press({id, position, e ? &e->frame : nullptr});
+        w->begin_press(info_for(*w, id, position, m_layout));
     }
     return hit;
 }
@@ -79,25 +109,21 @@
     // A widget that no longer holds this pointer, or does not follow drags, costs no layout
     // rebuild.
     if (!w || !w->holds(id) || !w->follows_drag()) return;
-    const LayoutEntry* e = current().find(&w->node());
+    const PointerInfo info = info_for(*w, id, position, current());
     m_stale = true;
-    if (e) w->drag({id, position, &e->frame});
+    if (info.frame) w->drag(info);
 }
 
 PointerHit EventSystem::pointer_up(long long id, glm::vec2 position) {
-    Pointer* p = find(id);
-    if (!p) return {};
-    // Copied first because the erase invalidates p. With the record gone, is_down is already false
-    // when end_press runs.
-    Ref<Selectable> pressed = p->widget;
-    m_pointers.erase(m_pointers.begin() + (p - m_pointers.data()));
+    // With the record gone, is_down is already false when end_press runs.
+    const auto released = take_record(m_pointers, find(id));
+    if (!released) return {};
     PointerHit hit = probe(position);
-    if (Selectable* w = pressed.get(); w && w->holds(id)) {
-        const LayoutEntry* e = m_layout.find(&w->node());
+    if (Selectable* w = released->widget.get(); w && w->holds(id)) {
         m_stale = true;
         // The flag is false when the release lands elsewhere or the widget is no longer
         // interactable.
-        w->end_press({id, position, e ? &e->frame : nullptr}, hit.widget == w);
+        w->end_press(info_for(*w, id, position, m_layout), hit.widget == w);
     }
     return hit;
 }
